The bot picks its hiding place as if the house had one floor and the monster had no eyes. Distances from the monster run straight through floors, so a bed directly above it is written off as too near. A place in the monster's full view ranks the same as one round the corner. A route that passes close to the monster can even be taken for a safe one. The bot should judge places by how far the monster must walk, ignore it on other floors, and prefer places out of its view, so that hiding is less often wasted.

`ChooseHideout` sorts the beds and lockers into safe ones and the rest, then takes the cheapest. A place is safe when two tests hold: `ClosestApproach` from the path to the monster is above `kPassBy`, which is 3, and `monsterThere` is above `0.7f * length + 3`. Both tests measure the monster in a way that ignores floors, and neither looks at where it is facing. `Hide` runs only when the bot is told that the monster hunts, so other runs of the bot are not affected.

The first cause is `monsterThere`, which is a plain `Vec3::Distance`. `Sense` already knows better: it asks the mesh for the monster's walk to the bot, and its comment says that up the stairs is near while through a floor is not. The choice of hiding place never received the same treatment, so a bed one floor above the monster counts as about 3 metres from it.

The second cause is `ClosestApproach`, which uses only `Horizontal` distances. A corridor upstairs that crosses above the monster's head has an approach close to zero, so each route along it is rejected. Fixing only `monsterThere` would therefore not help in the typical two-floor case, because the route test would still refuse the place. Both measures have to learn about height together.

Take a monster at (0, 0, 0), the bot's feet at (6, 3, 1) and a bed front at (0, 3, 1), with a straight 6 metre walk between the last two. Today the approach is 1, which fails the 3 metre test. The straight distance is about 3.16, which fails the 7.2 threshold. The cost is about 1002.84, so with `onlySafe` set the bed is refused. If the monster's walk by the stairs is 14, the new rules find no part of the route on its floor and 14 exceeds 7.2. The bed is then safe at a cost of 6, provided the floor blocks the monster's view.

There is also a flaw in how safety is recorded. Unsafe places cost `1000 + length - monsterThere`, and afterwards `best >= 1000` stands for unsafe. With a walk of 8, a monster 12 metres from the place and a route passing 2 metres from it, the place is unsafe but costs 996. It then slips through `onlySafe`, and the verbose message omits " (no safe one)". Walked distances are never shorter than straight ones, so they would make this more frequent.

For that reason I keep safety as its own value, `bestSafe`, next to `found` and `best`. Any safe place beats any unsafe one, and cost decides only between places of the same kind. Raising 1000 to a larger number would hide the flaw rather than remove it, and the meaning would still depend on arithmetic. In the example above the place remains usable as a last resort, but a request for a safe place alone now refuses it.

For the view I want one definition of what the monster sees. `Sense` has it inline: within `kSeenFrom`, inside `kHalfCone` or closer than half of `kHeard`, with a clear `Linecast` from its head. I move that rule into a helper, `Sees`, which takes a body and an eye position, and `Sense` calls it with the bot's own. The same three conditions decide, so `seesBot` gets the value it gets today. For a hiding place I pass the points where the bot would have its body and eyes while standing at the front.

Being in view should count against a place but not rule it out. The monster turns as it patrols, and a close bed it happens to face may still beat a run across the house. So I add 12 metres to the cost. With two safe places at 9 and 14 metres and the nearer one in view, the bot takes the 9 metre one today and the 14 metre one afterwards, since 21 is more than 14. If the other place were 25 metres away, the nearer one would still win.

The facing has to come from somewhere, and `Threat` holds a position and a distance but no yaw. Extending that struct would mean changing the header for a single reader. `ChooseHideout` can read the rotation from the monster's record, as `Sense` does. It should do so only when `Sense` found a monster at all. A default `Threat` keeps its distance at 1e30f, so that is the test, and without a monster no place is considered in view.

On stairs a path segment may start on the monster's floor and end on another. Checking only the nearest point would be wrong, because that point can lie too high while a lower part of the same segment is still close to the monster. I therefore clip each segment to the fractions whose height is within `kStoreyApart` and clamp `t` to that range. A climb from 0 to 3 with the monster at height 0 keeps the part from 0 to about 0.73. Heights between corners are interpolated, which is an approximation but suits a 3 metre margin.

When the mesh gives no complete path, `Sense` falls back on the straight distance. I keep that rule in the shared `WalkLength` helper and let the caller supply the fallback value. `Sense` passes its own `t.distance`, measured to the body rather than the feet, so `walkedDistance_` does not shift. For hiding places the fallback is the straight distance used today, so a place the monster cannot be routed to is judged as near as before, which is the cautious side.

`GoToHideout` has the same blind spot. It looks for another place when the monster is nearer to the hideout's front than the bot is, again in a straight line. A monster below the bed could thus make the bot reconsider a good choice. I keep the present comparison as a cheap first filter and then require that the monster's walk is also shorter than the bot's. The two path queries run only when the filter passes, although they may then repeat on successive frames.

The cost in `ChooseHideout` is one more path query for each reachable place, and at most one line cast. It already makes a path query per place, so the work grows by a modest factor. I considered doing the monster's query only for places that pass the approach test, but the ranking of unsafe places needs `monsterThere` as well, so that would save little.

A test should pin down the floor case above, with the bed chosen although the monster stands beneath it, and the same layout on a single floor, where the route must still be refused. A second case needs two safe places with one in view, checked with the gap both below and above 12 metres. A third should ask for a safe place alone when the only route passes within 3 metres of the monster, and expect a refusal. The full hunting runs also need replaying, since the bot will sometimes pick different beds.

@@ -1,6 +1,7 @@
 // The bot hiding from a hunting monster: it watches where the monster is and where it faces, and
 // before it can be seen or heard it gets under a bed or shuts itself in a locker, on a way that does
-// not pass the monster. It stays hidden until the monster has kept away for a while.
+// not pass the monster, rather to a place the monster is not looking at. It stays hidden until the
+// monster has kept away for a while.
 
 #include <algorithm>
 #include <cmath>
@@ -27,25 +28,69 @@
 constexpr float kHeard = 8;           // metres at which it hears the bot's steps, or turns and sees it
 constexpr float kComing = 7;          // metres of walking between them at which the bot gets out of the way
 constexpr double kPatience = 600;     // seconds on one step before the bot stops hiding at every sign
-constexpr float kStoreyApart = 2.2f;  // metres of height between the bot and a monster on another floor
+constexpr float kStoreyApart = 2.2f;  // metres of height from which two points are on different floors
 constexpr float kMonsterHead = 1.6f;
+constexpr float kBodyOverFeet = 1;    // metres from the bot's feet to its capsule's centre
 constexpr float kClear = 10;         // metres away the monster must keep before the bot comes out
 constexpr double kClearFor = 3;      // seconds it must keep that far
 constexpr double kLongestHide = 60;  // a patrol that never goes far is waited out no longer
 constexpr double kGetInTime = 5;     // seconds to get into a locker and shut it, before trying elsewhere
 constexpr float kPassBy = 3;         // metres: the way to a hiding place keeps at least this far from it
-
-// How near a point comes to a path: its corners and the straight walks between them.
+constexpr float kInViewCost = 12;    // metres more the bot walks for a hiding place out of its view
+
+// Whether two heights are on the same floor of the house.
+bool SameStorey(float height, float other) {
+    return std::fabs(height - other) < kStoreyApart;
+}
+
+// The part of a straight walk, as fractions of it, that is on the floor of `height`: a walk up the
+// stairs leaves that floor on its way. False when no part is.
+bool StretchOnStorey(float start, float end, float height, float& from, float& to) {
+    const float climb = end - start;
+    if (std::fabs(climb) < 1e-3f) {
+        from = 0;
+        to = 1;
+        return SameStorey(start, height);
+    }
+    const float below = (height - kStoreyApart - start) / climb;
+    const float above = (height + kStoreyApart - start) / climb;
+    from = std::max(0.f, std::min(below, above));
+    to = std::min(1.f, std::max(below, above));
+    return from < to;
+}
+
+// How far the walk between two points is; `otherwise` when the mesh has no whole way.
+float WalkLength(Vec3 from, Vec3 to, float otherwise) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path) || path.status != NavMeshPathStatus::PathComplete)
+        return otherwise;
+    return PathLength(path.corners);
+}
+
+// Whether a monster standing at `at` and facing `yaw` sees someone with this body and eye: a clear
+// line from its head, and them in its cone or very close.
+bool Sees(Vec3 at, float yaw, Vec3 body, Vec3 eye) {
+    const float distance = Vec3::Distance(at, body);
+    if (distance >= kSeenFrom) return false;
+    const float facing = std::fabs(Wrap(YawTo(at, body) - yaw));
+    if (facing >= kHalfCone && distance >= kHeard / 2) return false;
+    return !Physics::Linecast(at + Vec3(0, kMonsterHead, 0), eye, LayerMask::Of({"Default"}));
+}
+
+// How near a point comes to a path: its corners and the straight walks between them, where they are
+// on the point's floor. 1e30 when the whole path is on other floors.
 float ClosestApproach(const std::vector<Vec3>& corners, Vec3 point) {
     float closest = 1e30f;
     for (std::size_t c = 0; c < corners.size(); ++c) {
-        closest = std::min(closest, Horizontal(corners[c], point));
+        if (SameStorey(corners[c].y, point.y)) closest = std::min(closest, Horizontal(corners[c], point));
         if (c == 0) continue;
         const Vec3 a = corners[c - 1], b = corners[c];
         const Vec3 ab(b.x - a.x, 0, b.z - a.z);
         const float length2 = Vec3::Dot(ab, ab);
         if (length2 < 1e-6f) continue;
-        const float t = std::clamp(Vec3::Dot(Vec3(point.x - a.x, 0, point.z - a.z), ab) / length2, 0.f, 1.f);
+        float from = 0, to = 1;
+        if (!StretchOnStorey(a.y, b.y, point.y, from, to)) continue;
+        const float t = std::clamp(Vec3::Dot(Vec3(point.x - a.x, 0, point.z - a.z), ab) / length2, from, to);
         closest = std::min(closest, Horizontal(a + ab * t, point));
     }
     return closest;
@@ -64,24 +109,14 @@
     t.distance = Vec3::Distance(t.at, sight.body);
     const std::string state = (*mind).value("estadoActual", "");
     const Vec3 feet = Feet(sight);
-    const bool sameStorey = std::fabs(t.at.y - feet.y) < kStoreyApart;
+    const bool sameStorey = SameStorey(t.at.y, feet.y);
     t.chasing = state == "Persiguiendo" || (state == "Buscando" && t.distance < kClear);
-    const float yaw = monster["rotation"][1].get<float>();
-    const float facing = std::fabs(Wrap(YawTo(t.at, sight.body) - yaw));
-    const bool clearLine =
-        t.distance < kSeenFrom &&
-        !Physics::Linecast(t.at + Vec3(0, kMonsterHead, 0), sight.eye, LayerMask::Of({"Default"}));
-    t.seesBot = clearLine && (facing < kHalfCone || t.distance < kHeard / 2);
+    t.seesBot = Sees(t.at, monster["rotation"][1].get<float>(), sight.body, sight.eye);
     // How far it has to walk to the bot: up the stairs is near, through a floor is not.
     if (now_ - walkedDistanceAt_ > 0.25) {
         walkedDistanceAt_ = now_;
-        NavMeshPath path;
-        const float walk =
-            NavMesh::CalculatePath(t.at, feet, path) && path.status == NavMeshPathStatus::PathComplete
-                ? PathLength(path.corners)
-                : 1e30f;
         // No way found (the bot under a bed, off the mesh): as the crow flies.
-        walkedDistance_ = walk < 1e30f ? walk : t.distance;
+        walkedDistance_ = WalkLength(t.at, feet, t.distance);
     }
     t.running = state == "Persiguiendo";
     t.close = t.chasing || t.seesBot || walkedDistance_ < kComing ||
@@ -92,7 +127,8 @@
 }
 
 // The nearest hiding place the bot reaches well before the monster, on a way that keeps clear of it;
-// when none is, the one that puts the most ground between them.
+// when none is, the one that puts the most ground between them. One the monster is looking at counts
+// as further away than it is.
 bool Bot::ChooseHideout(const Threat& threat, const Sight& sight, bool onlySafe) {
     std::vector<Hideout> all;
     for (desvelo::EsconditeCama* bed : world_.FindObjectsOfType<desvelo::EsconditeCama>()) {
@@ -106,7 +142,15 @@
                        zone->puntoFrenteCasillero->Position()});
     }
     const Vec3 feet = Feet(sight);
-    float best = 1e30f;
+    // Where the monster faces; no place is in view of one that was not sensed.
+    const bool sensed = threat.distance < 1e30f;
+    float monsterYaw = 0;
+    if (sensed) {
+        const json monster = Record("Monstruo");
+        monsterYaw = monster["rotation"][1].get<float>();
+    }
+    bool found = false, bestSafe = false;
+    float best = 0;
     Hideout chosen;
     for (const Hideout& h : all) {
         if (std::find(failedHideouts_.begin(), failedHideouts_.end(), h.path) != failedHideouts_.end())
@@ -117,22 +161,30 @@
             path.status != NavMeshPathStatus::PathComplete)
             continue;
         const float length = PathLength(path.corners);
-        const float monsterThere = Vec3::Distance(threat.at, at.position);
+        // The monster's walk there: a bed on the floor above it is as far as the stairs make it.
+        const float monsterThere =
+            WalkLength(threat.at, at.position, Vec3::Distance(threat.at, at.position));
         // The bot walks about four times the monster's patrol speed, and faster than its run.
         const bool safe =
             ClosestApproach(path.corners, threat.at) > kPassBy && monsterThere > 0.7f * length + 3;
-        const float cost = safe ? length : 1000 + length - monsterThere;
-        if (cost < best) {
+        const bool inView =
+            sensed && Sees(threat.at, monsterYaw, at.position + Vec3(0, kBodyOverFeet, 0),
+                           at.position + Vec3(0, kEyeOverFeet, 0));
+        const float cost = (safe ? length : length - monsterThere) + (inView ? kInViewCost : 0.f);
+        // Any safe one goes before the others; among equals, the cheapest.
+        if (!found || (safe != bestSafe ? safe : cost < best)) {
+            found = true;
+            bestSafe = safe;
             best = cost;
             chosen = h;
             chosen.front = at.position;
         }
     }
-    if (best == 1e30f || (onlySafe && best >= 1000)) return false;
+    if (!found || (onlySafe && !bestSafe)) return false;
     hideout_ = chosen;
     if (verbose_)
         std::fprintf(stderr, "%.2f s: hiding in %s, the monster %.1f m away%s\n", now_, hideout_.path.c_str(),
-                     threat.distance, best >= 1000 ? " (no safe one)" : "");
+                     threat.distance, bestSafe ? "" : " (no safe one)");
     bed_ = {Task::Kind::Use, hideout_.door.empty() ? hideout_.path : "", "", "hiding under " + hideout_.path};
     StartStep();
     if (!hideout_.door.empty()) {
@@ -189,9 +241,12 @@
         StopHiding();
         return;
     }
-    // The monster has come between: somewhere else, if anywhere is safe.
+    // The monster has come between, and not just under or over the place: its walk there is the shorter
+    // one too. Somewhere else, if anywhere is safe.
     const float mine = Horizontal(sight.body, hideout_.front);
-    if (mine > 2 && now_ - lastChoice_ > 1 && Vec3::Distance(threat.at, hideout_.front) < mine) {
+    const float its = Vec3::Distance(threat.at, hideout_.front);
+    if (mine > 2 && now_ - lastChoice_ > 1 && its < mine &&
+        WalkLength(threat.at, hideout_.front, its) < WalkLength(Feet(sight), hideout_.front, mine)) {
         lastChoice_ = now_;
         const Hideout was = hideout_;
         if (!ChooseHideout(threat, sight, true)) hideout_ = was;
